The exit statuses of the command-line program are its contract with scripts, yet the file states them piecemeal. Cancellation has a named constant, while success, error and usage error are bare numbers in `main`, and the help footer repeats the numbers by hand. Changing a status means finding each copy, and a missed one makes the help wrong without any warning. Please define the statuses this file returns once, have the footer take its numbers from there, and keep the handling of a command's outcome out of the setup code in `main`. Statuses, messages and help text must stay exactly as they are.

The program has four exit statuses: 0 for success, 1 for an error, 2 for a usage error and 130 for a cancel. Only the last has a name, `kExitCancelled`. The others are literals in `main`: the parse handler returns `app.exit(e) == 0 ? 0 : 2`, the branch for a missing command returns 2, and the handler for `std::exception` returns 1. The string passed to `app.footer` then spells out all four numbers again, including the 130 that already has a constant.

The weakness is that nothing connects these copies. If someone changed `kExitCancelled`, the program would return the new value while the help still promised 130, and neither the compiler nor a reader of the constant would notice. The 2 is worse off, because it stands in two return statements as well as in the footer, with no name to search for. Scripts branch on these numbers, so the help has to be right about them.

I therefore give all four statuses names next to each other at the top of the anonymous namespace: `kExitSuccess`, `kExitError`, `kExitUsage` and the existing `kExitCancelled`. They stay plain `constexpr int` values rather than becoming an enum class. `main` returns an `int`, `CommandBody` returns an `int` as well, and a scoped enum would need a cast at each of those points without making anything clearer.

For the footer I build the text from the constants in a small function, `exit_status_help`, using `std::to_string`. A comment asking the next person to keep the string in step would be shorter, but it would leave the real problem in place, because the numbers would still be typed twice. The function sits directly below the constants, so anyone who adds a status sees the sentence that describes them. Since the file now calls `std::to_string` itself, I include `<string>` directly instead of relying on another header to bring it in.

The third part is the `try` block at the end of `main`. It runs the command, waits for the background commits and translates the result into a status, and it follows straight after the lines that set up the context. I move it into `run_command`, which takes the command body and the context and returns the status. `main` then ends with a single return, and the translation of a command's outcome can be read on its own. `std::function` has a const call operator, so passing the body by const reference is enough.

The order inside that function matters and must not change. `Cancelled` derives from `std::exception`, not from `Error`, so its handler has to come first; otherwise a cancel would print "Cancelled" and return 1 instead of printing "Cancelled; no file written" and returning 130. `wait_background_commits` also has to stay inside the `try`, after the command has returned, because it throws `Error` when a commit failed, and that failure must still become a message on stderr and status 1. I keep the comment that explains the wait.

Object lifetimes stay the same too. The `StderrUi`, the context and the program folder remain locals of `main`, and the `ctx.load` lambda captures the context, the options and the folder by reference. `run_command` is called while all of them are alive, and the handlers still print before the `StderrUi` is destroyed, just as they do now. Moving the construction of these objects into the new function as well would force me to pass the options and `argv[0]` along, which gains nothing for this purpose.

Two inputs show that the results are equal. With `--version`, CLI11 leaves `parse` through a `ParseError` whose `app.exit` result is 0, so the present line returns 0 and the new one returns `kExitSuccess`, which is 0. With an unknown option, `app.exit` gives a non-zero code of CLI11's own; the present line turns it into 2, and the new line returns `kExitUsage`, also 2. The footer for the present values is again "Exit status: 0 success, 1 error (the message on stderr), 2 usage error, 130 cancelled by Ctrl+C (no file written).", character for character. If `kExitCancelled` were ever 131, the present footer would still say 130, whereas the new one would say 131.

One limit remains. A command body returns its own status, which `run_command` passes through unchanged, and the contract of `CommandBody` documents 0 for success and 1 for an error. The subsystems probably write those as literals. I leave that alone: sharing the constants with them would mean declaring them in a header, and the duplication I am removing is the one within this file.

A test should run the program and pin down what a script sees: status 0 for `--version`, status 2 for an unknown option, status 2 with the help on stderr when no command is given, and status 1 with the message on stderr when a command fails. Comparing the last paragraph of `--help` with the exact sentence is worthwhile as well, because a lost space or comma between the joined pieces is the likeliest mistake here. A cancel is harder to time from outside, so the order of the two handlers mainly needs a careful look in review.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/stderr_ui.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// The exit status of a command the user stopped with Ctrl+C, as shells report a SIGINT.
+// The program's exit statuses; the help's footer takes its numbers from here.
+constexpr int kExitSuccess = 0;
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+// A command the user stopped with Ctrl+C, as shells report a SIGINT.
 constexpr int kExitCancelled = 130;
+
+// The help's footer: each exit status and what it means.
+std::string exit_status_help() {
+    return "Exit status: " + std::to_string(kExitSuccess) + " success, " + std::to_string(kExitError) +
+           " error (the message on stderr), " + std::to_string(kExitUsage) + " usage error, " +
+           std::to_string(kExitCancelled) + " cancelled by Ctrl+C (no file written).";
+}
 
 // The decimal separator and date and time patterns of the user's locale; afterwards LC_NUMERIC
 // is "C" again so that no library call depends on it.
@@ -38,6 +50,24 @@
     return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
+// Runs the chosen command to its end and returns the program's exit status; a cancel or a failure
+// is reported on stderr.
+int run_command(const velkaro::cli::CommandBody& run, velkaro::cli::CliContext& ctx) {
+    try {
+        const int status = run(ctx);
+        // The copies of loaded pictures are made durable in the background; the command ends
+        // when they are.
+        velkaro::wait_background_commits();
+        return status;
+    } catch (const velkaro::Cancelled&) {
+        std::cerr << "Cancelled; no file written\n";
+        return kExitCancelled;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return kExitError;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +78,7 @@
     GlobalOptions options;
     add_global_options(app, options);
     app.require_subcommand(0, 1);
-    app.footer(
-        "Exit status: 0 success, 1 error (the message on stderr), 2 usage error, 130 cancelled by "
-        "Ctrl+C (no file written).");
+    app.footer(exit_status_help());
     CommandBody run;
     add_settings_commands(app, run);
     add_picture_commands(app, run);
@@ -64,11 +92,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : 2;
+        return app.exit(e) == 0 ? kExitSuccess : kExitUsage;
     }
     if (!run) {
         std::cerr << app.help();
-        return 2;
+        return kExitUsage;
     }
     StderrUi ui;
     CliContext ctx;
@@ -76,17 +104,5 @@
     ctx.job.regional = regional;
     const std::filesystem::path folder = program_folder(argv[0]);
     ctx.load = [&] { load_job(ctx, options, folder); };
-    try {
-        const int status = run(ctx);
-        // The copies of loaded pictures are made durable in the background; the command ends
-        // when they are.
-        velkaro::wait_background_commits();
-        return status;
-    } catch (const velkaro::Cancelled&) {
-        std::cerr << "Cancelled; no file written\n";
-        return kExitCancelled;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
-    }
+    return run_command(run, ctx);
 }
